The kind-13 person trusts three values in its record: the mode, the state and the tour box index. A mode above 5 runs a word of the state table as if it were a mode routine. A tour box index above 3 reads the weight rows as coordinates. Neither says that anything is wrong, and a bad state is described by no more than its table's name. A value outside its table should stop the run before the table is read, with a message giving the value, the allowed range and the record's situation. Valid values must behave as they do now.

The step routine calls through kModes with the mode byte, and mode_frame calls through kStates with the state byte. Neither place compares the byte with the size of its table. The comment on the constants already says what follows: each table has room for six words, and a mode or state above 5 reads into the next block. The tour boxes have the same weakness, because both box_centre and in_box compute kTourBoxes + 8 * index from whatever index they are given.

The mode is the worst of the three, because the next block is the state table. With mode 6 the word read is at 0x8010CA34 + 24, which is 0x8010CA4C, the first word of kStates. That word is the address of a real routine, so the lookup probably succeeds and a state routine runs in place of a mode routine. The person then misbehaves with no hint of the cause.

A state of 6 reads the first word at kProbe, which is not a routine table. That call probably fails inside stg::call, and all this code contributes to the report is the record and the text "kind-13 state table". A tour box index of 4 gives 0x8010CA7C + 32, which is 0x8010CA9C, the start of kWeightRows. The weights are then read as x, z, width and depth, and the person heads for a meaningless point without any report.

I want one check that all three share, made before the table is read. check_index compares the value with the number of entries and does nothing when it fits. Otherwise index_fault prints two lines to stderr and aborts. The first line names the value and its allowed range, and the second gives the record address with its subtype, mode, state, step, sub-step, flags and box index. Those matter because the bad byte was most likely written in an earlier frame, so the call stack alone says little about where it came from.

The simplest alternative is to put more text into the name passed to stg::call. That would help a state of 6, but it does nothing for mode 6, where the lookup finds a routine and has nothing to complain about. Clamping or wrapping the value is worse still, because it hides the damage and lets the person carry on in a state that nobody chose. The program's own fatal calls, such as ps1_to_host_fail and pc_r4_call_fault, report a bad address or a bad routine cell. Here the address is perfectly good and the index is wrong, so using them would give a misleading report. std::fprintf and std::abort are enough, and <cstdlib> is already included.

I derive the two limits from the addresses instead of writing them as separate numbers. (kStates - kModes) / 4 is 0x18 / 4, or 6, and (kWeightRows - kTourBoxes) / 8 is 0x20 / 8, or 4. The mode and state tables share the first limit, because kProbe follows kStates at the same distance. The weight rows are indexed by kBoxIndex too, but these constants do not establish how many rows there are, so I do not invent a limit for them.

The position of the state check matters. mode_frame first gives a selection the chance to start the talk, which can replace the state. The check belongs after that call and directly before the table call, so it judges the byte that is about to be used. The mode check likewise sits directly before its own call. For the boxes, a small tour_box function returns the checked address, and box_centre and in_box both use it, so neither can skip the check.

One comment becomes false with this. Where the tour advances its index, it says that the compare also brings a larger index back to 0. That line runs only after in_box has returned true, and in_box now stops the run on an index above 3, so the larger index never arrives there. The expression itself can stay: 0, 1 and 2 advance by one, and 3 goes back to 0.

For valid input the only addition is a comparison. Mode 5 passes because 5 is below 6, and the same routine is called with the same arguments. Tour box index 3 still gives 0x8010CA94, the last box. With mode 6 the first line now reads "st04 kind-13: mode is 6, but its table has 6 entries (0 to 5)", and the process ends before the table call. With tour box index 4 it reads "tour box index is 4, but its table has 4 entries (0 to 3)" after the same prefix.

A test should pin the boundary on both sides: mode 5, state 5 and box 3 run normally, while mode 6, state 6 and box 4 each end the process with their own message. Since the failure is an abort, those last three need a child process or a death test. It is also worth covering a selectable record that the player has selected while its state byte is 6. The talk replaces the state before the check, so that record must not stop the run.

@@ -3,6 +3,7 @@
 // it, a tour of four boxes, an idle clip chain, a turn toward a tour point, a
 // quarter turn and walk) and pick the next state when one finishes; it can
 // be hit and defeated.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/stage/objects/pickups.h"
@@ -11,12 +12,14 @@
 namespace st04 {
 namespace {
 
-// kModes and kStates are 0x18 bytes apart, as are kStates and kProbe: room for six words each, so
-// a mode or state above 5 reads into the next block.
+// kModes and kStates are 0x18 bytes apart, as are kStates and kProbe: room for six words each. A
+// mode or state above 5 would read into the next block, so check_index stops the run before that.
 constexpr Ps1Address kModes = 0x8010CA34, kStates = 0x8010CA4C, kProbe = 0x8010CA64, kAnims = 0x8010CA70;
+constexpr u32 kRoutineWords = (kStates - kModes) / 4;
 // Four boxes of 8 bytes (x, z, width, depth) end exactly where the weight rows begin. Those take 3
 // bytes each, indexed by the same kBoxIndex.
 constexpr Ps1Address kTourBoxes = 0x8010CA7C, kWeightRows = 0x8010CA9C;
+constexpr u32 kTourBoxCount = (kWeightRows - kTourBoxes) / 8;
 // One pair of bytes for the whole overlay, not kept per record: a second talk begun before the
 // first ends would overwrite the saved camera.
 constexpr Ps1Address kSavedCameraBlend = 0x80111D60, kSavedCameraBase = 0x80111D64;
@@ -64,6 +67,24 @@
 bool window0_open() { return (ps1_r32(kTextStatusWord) & TextStatus::open_bit(0)) != 0; }
 bool selected(Ps1Address r) { return ps1_r32(kPlayerRecordAddr + kPlayerSelected) == r; }
 
+// Ends the run on a record value that has left its table. The message carries the record's other
+// state values too, since the bad one was most likely written in an earlier frame.
+[[noreturn]] void index_fault(Ps1Address r, const char* what, u32 index, u32 count) {
+  const unsigned subtype = rb(r, kRecSubtype), mode = rb(r, kRecMode), state = rb(r, kRecState);
+  const unsigned step = rec_step(r), sub_step = rb(r, kRecSubStep);
+  const unsigned bits = flags(r), box = ps1_r16(r + kBoxIndex);
+  std::fprintf(stderr,
+               "st04 kind-13: %s is %u, but its table has %u entries (0 to %u)\n"
+               "  record 0x%08X: subtype %u, mode %u, state %u, step %u, sub-step %u, flags 0x%04X, box index %u\n",
+               what, static_cast<unsigned>(index), static_cast<unsigned>(count), static_cast<unsigned>(count - 1),
+               static_cast<unsigned>(r), subtype, mode, state, step, sub_step, bits, box);
+  std::abort();
+}
+// To be called before a table of `count` entries is read at `index`.
+void check_index(Ps1Address r, const char* what, u32 index, u32 count) {
+  if (index >= count) index_fault(r, what, index, count);
+}
+
 // One step toward the point at the record's turn rate (or `limit`): the step.
 i32 turn_toward(Ps1Address r, Ps1Address point, i32 limit) {
   const i16 yaw = h16(r + 0x56);
@@ -76,9 +97,15 @@
 i32 rate_toward(Ps1Address r, Ps1Address point) {
   return c_sra(std::abs(func_80031BEC(r + 0x14, point, h16(r + 0x56), 2048)), 3);
 }
+// The address of tour box `index`. A box 4 would be the weight rows read as coordinates, so the
+// index is checked here for both users of the boxes.
+Ps1Address tour_box(Ps1Address r, u32 index) {
+  check_index(r, "tour box index", index, kTourBoxCount);
+  return kTourBoxes + 8 * index;
+}
 // The target: the centre of tour box `index` (halves by arithmetic shift).
 void box_centre(Ps1Address r, u32 index) {
-  const Ps1Address b = kTourBoxes + 8 * index;
+  const Ps1Address b = tour_box(r, index);
   ps1_w16(r + kBoxTarget, c_u16(c_add(h16(b), c_sra(h16(b + 4), 1))));
   ps1_w16(r + kBoxTarget + 2, 0);
   ps1_w16(r + kBoxTarget + 4, c_u16(c_add(h16(b + 2), c_sra(h16(b + 6), 1))));
@@ -86,7 +113,7 @@
 // One unsigned compare per axis covers both edges: a position before the box gives a negative
 // difference that turns huge. With x 100 and width 50, 100 to 149 are inside, 99 and 150 are not.
 bool in_box(Ps1Address r, u32 index) {
-  const Ps1Address b = kTourBoxes + 8 * index;
+  const Ps1Address b = tour_box(r, index);
   const u32 dx = static_cast<u32>(c_sub(h16(r + 0x14), h16(b)));
   const u32 dz = static_cast<u32>(c_sub(h16(r + 0x18), h16(b + 2)));
   return dx < static_cast<u32>(static_cast<i32>(h16(b + 4))) && dz < static_cast<u32>(static_cast<i32>(h16(b + 6)));
@@ -106,6 +133,8 @@
   // Checked before the state call, so a selection cuts the current state short and the talk's
   // first step runs in this same frame.
   St04_start_face_player_message_when_bound(r);
+  // After the selection, which may have replaced the state.
+  check_index(r, "state", rb(r, kRecState), kRoutineWords);
   stg::call({kStates, 1}, rb(r, kRecState), r, "kind-13 state table");
   if (h16(r + kTimer) > 0) ps1_w16(r + kTimer, c_u16(h16(r + kTimer) - 1));
   // `next` still sees the state that finished. Clearing the steps afterwards makes the following
@@ -129,6 +158,9 @@
   // Puts back the base value, so the 0x7FFF stored by a hit does not last past the next step.
   ps1_w16(r + 0x15E, 0x4210);
   ps1_w16(r + kRandom, c_u16(psyq_rand()));
+  // The lookup would not notice a mode of 6 or more: the words after the mode table are the state
+  // routines.
+  check_index(r, "mode", rb(r, kRecMode), kRoutineWords);
   stg::call({kModes, 1}, rb(r, kRecMode), r, "kind-13 mode table");
   // Against the running clip, so a mode routine that sets it to 255 restarts the clip.
   if (rb(r, kWanted) != rb(r, kRunning))
@@ -366,7 +398,7 @@
   if (hit & 0xF00) yaw_by(r, 2048);
   if (in_box(r, index)) {
     finish(r);
-    // Cycles 0, 1, 2, 3, 0; the compare also brings a larger index back to 0.
+    // Cycles 0, 1, 2, 3, 0. A larger index does not get this far: in_box stops the run on it.
     ps1_w16(r + kBoxIndex, c_u16(index >= 3 ? 0 : index + 1));
   }
   return 0;
